On the character-select screen, the mouse wheel moves the camera by the same single step however far it was turned. A quick turn that arrives as one message worth several notches therefore feels sluggish. The camera should move one step per whole notch in the message, as if the notches had arrived separately, with the same distance limits. Turns of less than two notches should behave as they do today.

MoveSelectScreenCamera uses only the sign of its wheel argument. A value above zero becomes a sign of 1, anything else becomes -1, and the eye then travels kSelectStep, which is 10 units, along the line from kSelectCentre. The client input code passes in the wParam of the wheel message cast to int32_t. The high word of that value holds the signed turn, at 120 per notch, and one message can carry several notches when the wheel spins quickly. The present code discards that amount, so a turn of 240 moves the eye no further than a turn of 120.

The amount can be read from the high word through HIWORD and a cast to SHORT, which restores the sign. Dividing its magnitude by 120 gives the whole notches, and I hold the result at a minimum of 1. That minimum matters for compatibility: a high-resolution wheel that sends 30 moves one step today, as does a bare value of 1, and a value of 0 moves one step inwards. All of these must keep working as they do. The direction still comes from the sign of the whole argument, and key flags in the low word cannot turn a negative wheel value positive.

The shorter solution would be to multiply kSelectStep by the notch count, but the limits are not built for a long step. Suppose the eye is at radius 30 and four notches arrive inwards. A single jump of 40 carries it 10 units past the centre. Length then reports 10, and the correction for kSelectMinRadius pushes it 10 along d, which puts the eye on the look-at point itself. Repeating the existing step once per notch avoids this, because the radius limits and the box apply after each step. It also gives exactly the position that separate messages would give, and one notch runs the same arithmetic as before.

For example, take an eye at radius 60, at a place where the box does not interfere, and a wheel value whose high word is -240. The present code brings it to radius 50, while the new code makes two steps and ends at 40. Outwards from 105 with a high word of 240, the first step reaches 115 and is drawn back to about 111.58, and the second step ends there as well, so the result matches today's. The largest possible turn is 32768 / 120, or 273 whole notches, so the loop stays short. The view only needs to be set once, after the last step.

A test should compare one call of two notches with two calls of one notch, in both directions, and expect the same eye. It should also send many notches inwards and check that the eye stops on its own side of the centre instead of crossing it. Finally, a high word of 30 and the plain values 1, 0 and -1 should each still give exactly one step.

@@ -32,6 +32,15 @@
 constexpr float kSelectStep = 10.0f;
 constexpr float kSelectMinRadius = 20.0f;
 constexpr float kSelectMaxRadius = 111.57957f; // the length of (-55, -55, -80)
+constexpr int kWheelNotch = 120;               // what one notch adds to a wheel message's turn
+
+// The whole notches in a WM_MOUSEWHEEL wParam, whose high word is the signed turn. At least 1, so
+// that the smaller turns of a fine wheel still count.
+int WheelNotches(int32_t wheel)
+{
+    const int turn = static_cast<SHORT>(HIWORD(static_cast<uint32_t>(wheel)));
+    return std::max((turn < 0 ? -turn : turn) / kWheelNotch, 1);
+}
 
 float PilotHeight()
 {
@@ -196,19 +205,23 @@
     m_D3DCamera.SetProjParams(kSelectFov, aspect, kSelectNear, kSelectFar);
 }
 
-// A positive wheel value moves the eye outwards, zero or less inwards. From radius 20 an inward
-// step reaches 10 and is pushed back to 20; from 105 an outward step reaches 115 and is drawn back
-// to about 111.58.
+// A positive wheel value moves the eye outwards, zero or less inwards, one step for each notch.
+// From radius 20 an inward step reaches 10 and is pushed back to 20; from 105 an outward step
+// reaches 115 and is drawn back to about 111.58.
 void CCamera::MoveSelectScreenCamera(int32_t wheel)
 {
-    const D3DXVECTOR3 d = Normalized(m_vEye - kSelectCentre);
     const float sign = wheel > 0 ? 1.0f : -1.0f;
-    m_vEye += d * (sign * kSelectStep);
-    const float r = Length(m_vEye - kSelectCentre);
-    if (r < kSelectMinRadius) m_vEye += d * (kSelectMinRadius - r);
-    if (r > kSelectMaxRadius) m_vEye -= d * (r - kSelectMaxRadius);
-    // The box comes last and wins over the radius limits.
-    ClampToBox(m_vEye, D3DXVECTOR3(2320.0f, 14.0f, 2307.0f), D3DXVECTOR3(2480.0f, 55.0f, 2493.0f));
+    // The limits hold after every step; one long step inwards could carry the eye past the centre.
+    for (int notches = WheelNotches(wheel); notches > 0; --notches)
+    {
+        const D3DXVECTOR3 d = Normalized(m_vEye - kSelectCentre);
+        m_vEye += d * (sign * kSelectStep);
+        const float r = Length(m_vEye - kSelectCentre);
+        if (r < kSelectMinRadius) m_vEye += d * (kSelectMinRadius - r);
+        if (r > kSelectMaxRadius) m_vEye -= d * (r - kSelectMaxRadius);
+        // The box comes last and wins over the radius limits.
+        ClampToBox(m_vEye, D3DXVECTOR3(2320.0f, 14.0f, 2307.0f), D3DXVECTOR3(2480.0f, 55.0f, 2493.0f));
+    }
     m_D3DCamera.SetViewParams(m_vEye, kSelectCentre, kWorldUp);
 }
 
